When a check in the key-by-key typing tests fails, the output gives bare numbers: a count of lines that should be 0, or a column that is not the expected one. It does not say how the grammar reads the text, nor what the board, the awards dialog and the window held instead. A run cut short by a fatal failure also gives no sign that later texts went untried. Make these failures explain themselves, so that a wrong result can be understood from the output alone. What is checked must stay the same.

TypeAndCheck types pairs 3 and 4 and then a result into the window, asks grammar::Read for the expected reading, and compares the two in a switch on expected.kind. The comparisons are right, but their failure output is thin. In the Refused case, EXPECT_EQ(lines, 0) and EXPECT_EQ(dialogsRun, 0) carry no message, so a failure reports only that 1 is not 0. The interesting question is which result the window made of the text, and the output does not answer it.

Take "4SN=1" with digits only off. The grammar refuses it, because a second result follows the "=". Suppose the window wrongly stored it as four spades making, 420 on a board where North-South are not vulnerable. The present line check says that lines is 1 and should be 0, and mentions neither 420 nor the contract text. With the new trace, the same failure also carries "grammar: a refusal" and a window line that gives one stored line, 420 and its contract text, the number of times the awards dialog opened, the text in the cell and the error message.

The cause is that the facts exist at the moment of the check but reach the output only where a single check happens to stream one of them. I could stream more into each check, but the switch has several per case and each would need the same text. A SCOPED_TRACE set once, right after expected is computed, covers whichever branch the switch takes and also any check added there later. The typed keys and the board number are probably traced at the head of TypeAndCheck already, so I do not repeat them.

Two small helpers build the trace. ReadingText is a free function, since it needs only a grammar::Reading: it gives a refusal, a score with its description, or the two award codes. For "A60%/40%" it gives "an award with codes 10060 and 10040", which can be held directly against the codes the dialog received. WhatHappened is a member of the fixture, because it reads the board through Board, together with dialogsRun, presets and the window's controls.

Some details matter for the truth of the message. Board may return null for a board nobody has touched, so WhatHappened counts zero lines then and does not dereference it. The presets are not cleared where dialogsRun is set to 0, so they may still hold an earlier text's codes, and I print them only when dialogsRun is above 0. The trace is also built before the switch runs, so it records the cell and the message as the Return key left them, before any key a branch may press afterwards. For "X" the grammar gives -109 while the board keeps such a round as not played, so the trace can show two different codes for a correct result. That is harmless, since a trace appears only beside a failure.

The two ASSERT_EQ checks on e.EditColumn guard the set-up rather than the result. When one fails, the likely reason is something the window said about the board or the pairs, and the present output leaves it out. I add a short statement of the step that went wrong and the window's error text to both. The reset of dialogsRun stays where it is, between them and the typed result, so what it counts does not change.

TypeEach returns as soon as HasFatalFailure is true, without a word. Someone reading the output of a long table could take one failure to mean that the other texts passed. I keep the early stop, because the window may be in an unknown state by then, and add a failure that gives the position. If the 12th of 50 texts fails fatally, it says "stopped at text 12 of 50; no later text was typed". The counter n is already incremented in the call, so it is the 1-based position of the text that failed.

No expected value, case or order changes, and the extra ADD_FAILURE is reached only when the test has already failed, so a passing run still passes. The cost is a few strings built for each text, which should be small beside the key events sent to a real window. No new test is needed, since the existing typing tests run the new helpers on each text that reaches the result cell.

@@ -157,6 +157,20 @@
     return sample;
 }
 
+// The grammar's reading in words, for the message of a failed check.
+std::string ReadingText(const grammar::Reading& reading)
+{
+    switch (reading.kind) {
+    case grammar::Kind::Score:
+        return "score " + std::to_string(reading.score) + " \"" + reading.description.toStdString() + "\"";
+    case grammar::Kind::Award:
+        return "an award with codes " + std::to_string(reading.awards[0]) + " and "
+               + std::to_string(reading.awards[1]);
+    default:
+        return "a refusal";
+    }
+}
+
 class TypingKeyByKey : public EntryWindowFixture {
 protected:
     void OpenWindow()
@@ -180,6 +194,24 @@
         QTest::keyClick(window->inputBox(), Qt::Key_Return);
     }
     cBoard* Board(int board) const { return BoardIn(*event.env.results, board, 0, 1, false); }
+
+    // What the board, the awards dialog and the window made of the typed result, for
+    // the message of a failed check.
+    std::string WhatHappened(int boardNo) const
+    {
+        const cBoard* board = Board(boardNo);
+        const int lines = board ? board->ScoreLines() : 0;
+        std::string text = std::to_string(lines) + " line(s) stored";
+        for (int i = 1; i <= lines; ++i)
+            text += ", " + std::to_string(board->NSScore(i)) + " \"" + board->ContractInformation(i).toStdString()
+                    + "\"";
+        text += "; awards dialog opened " + std::to_string(dialogsRun) + " time(s)";
+        // The codes of an earlier text stay in presets until the dialog opens again.
+        if (dialogsRun > 0)
+            text += " with codes " + std::to_string(presets[0]) + " and " + std::to_string(presets[1]);
+        return text + "; cell \"" + window->inputBox()->text().toStdString() + "\"; message \""
+               + window->errorMessage()->text().toStdString() + "\"";
+    }
 
     // Types pairs 3 and 4 and the result key by key on an empty board, then holds
     // what the board stores to the grammar's reading.
@@ -194,20 +226,23 @@
                 board->DeleteScore(1);
         e.SetBoardNo(boardNo, true);
         window->Sync();
-        ASSERT_EQ(e.EditColumn, e.columns.NSCol);
+        ASSERT_EQ(e.EditColumn, e.columns.NSCol)
+            << "the board does not open on the North-South cell: " << window->errorMessage()->text().toStdString();
         Line(QStringLiteral("3"));
         Line(QStringLiteral("4"));
-        ASSERT_EQ(e.EditColumn, e.columns.ResultCol);
+        ASSERT_EQ(e.EditColumn, e.columns.ResultCol)
+            << "pairs 3 and 4 do not lead to the result cell: " << window->errorMessage()->text().toStdString();
         dialogsRun = 0;
         Line(c.keys);
 
         const grammar::Reading expected = grammar::Read(c.keys, c.digitsOnly, boardNo);
+        SCOPED_TRACE("grammar: " + ReadingText(expected) + "\nwindow: " + WhatHappened(boardNo));
         cBoard* board = Board(boardNo);
         const int lines = board ? board->ScoreLines() : 0;
         switch (expected.kind) {
         case grammar::Kind::Refused:
-            EXPECT_EQ(lines, 0);
-            EXPECT_EQ(dialogsRun, 0);
+            EXPECT_EQ(lines, 0) << "a text to refuse is stored";
+            EXPECT_EQ(dialogsRun, 0) << "a text to refuse opens the awards dialog";
             EXPECT_EQ(window->inputBox()->text(), c.keys) << "the cell as typed";
             EXPECT_TRUE(e.editorPink);
             EXPECT_TRUE(window->errorMessage()->text().startsWith("Illegal or incomplete result: "))
@@ -250,8 +285,10 @@
         for (const TypedCase& c : cases) {
             // Boards 1 to 4: nobody, North-South, East-West and both vulnerable.
             TypeAndCheck(c, 1 + n++ % 4);
-            if (HasFatalFailure())
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "stopped at text " << n << " of " << cases.size() << "; no later text was typed";
                 return;
+            }
         }
     }
 
